The period-close tests check only a sample of the rules. Of the seventeen presets, seven have their label and cut-off checked, and month ends in an ordinary year are checked for three months. No open booking from an earlier year tests the counts, and no test follows a preset through to the bookings it would lock. A wrong cut-off locks the wrong journal entries, so such a slip should fail a test. Cover every preset, all months of an ordinary year, the year boundaries of the start date and the counts, and the path from preset to counts.

Closing a period locks journal entries, and the cut-off date decides which ones. The rules behind that date are plain functions with few possible inputs, so most of them can be tested exhaustively at little cost. The present tests sample them instead, and I want to close the gaps where a mistake in a rule would still pass.

The clearest gap is the preset table. Its rows cover indexes 0, 1, 3, 4, 6, 7 and 16, which are CUSTOM, Q1, Q3, Q4, M2, M3 and M12. Q2, M1 and M4 to M11 have no row. If Q2 were tied to May by mistake, its cut-off for 2024 would be 2024-05-31 and no row would notice. With a row for index 2, the test expects "2. Quartal 2024 (bis 30.06.2024)" and 2024-06-30, so the same mistake fails.

The new rows can be derived from the existing ones. The quarter labels follow the pattern of Q1 and Q3, and the month labels follow the pattern of M2 and M3 with the German month name. The list order is CUSTOM, then Q1 to Q4, then M1 to M12, so M1 belongs at index 5 and M11 at index 15. I keep the explicit index column instead of relying on the order of the rows, because the existing rows already use it and it states the position next to the value it belongs to.

Month ends have a similar gap. The cases for 2025 are February, April and December, while the other three cases test leap years. A function that gave June 31 days would pass today. A loop over all twelve months of 2025 expects 2025-06-30 from `endOfMonthIso(2025, 6)` and catches that. I leave the existing six cases as they are, since the century years are a separate concern and 2025 says nothing about them.

For the expected month ends I want literal dates, not dates computed in the test. A computed date would repeat the rule under test and could contain the same mistake. A small table with the first and the last day of each month of 2025 serves both the month-end loop and the test that runs presets through the counts, so the dates are written down once.

The start cut-off is checked with 2025-06-15 as today, once for 2025 and once for 2024. A day in mid-June says nothing about the edges of the year. On 2025-01-01 the year 2025 should start with that very day, and 2024 should already give 2024-12-31. The third missing situation is a year that has not begun: on 2025-12-31, the year 2026 should give 2026-12-31. I do not ask for 2025 on 2025-12-31, because both branches of the rule give the same date there and the check could not tell them apart.

The presets also depend on the year they are asked for, yet the present rows use 2024 throughout, which is a leap year. A February cut-off fixed at the 29th would pass them. I therefore also ask for 2025, where the entry at index 6 should read "Bis Ende Februar 2025 (28.02.2025)" and M2 should give 2025-02-28. The size is asserted before that list is indexed, so a short list stops the test instead of causing an out-of-range read.

In the counts, no booking lies before the given year. A version of `counts` that checked only the cut-off and skipped later years would give 0 for ALL up to 2025-01-31, which is what the present case expects. Once the entries contain an open BANK booking dated 2024-12-31, that version gives 1 and fails, while the correct rule still gives 0. A case with the cut-off 2024-12-31 states the same point directly: for 2025 it must give 0 and 0, even though that booking lies exactly on the cut-off.

The cut-off comparison also deserves a check one day before a booking. Up to 2025-03-30, ALL loses the booking of 2025-03-31 and keeps those of 2025-03-10 and 2025-02-01, both without a receipt, which gives 2 and 2. BANK gives 0 and 0, because its booking of 2025-01-05 is locked. With the late cut-off 2026-12-31, BANK gives 2 and 1, from 2025-03-31 with a receipt and 2025-04-01 without one. The figures in the existing cases stay valid, because the new booking belongs to another year.

The last gap is the path from the preset to the counts. Each rule is tested alone, but what a user gets from a preset is a number of bookings. The new test puts one open booking on the first day of each month, with a receipt, and one on the last day, without a receipt. A preset that covers n months should then count 2n bookings, n of them without a receipt. Q2 covers six months and gives 12 and 6, and M11 gives 22 and 11.

Placing bookings on both edges makes a shift of one day visible. If Q2 ended on 2025-06-29, the counts would be 11 and 5. If it ended on 2025-07-01, they would be 13 and 6. December is the exception for a late cut-off, because the next first day lies in 2026, and the comment says so. The table rows and the month-end loop still fix the exact date for December.

The loop in that test starts at index 1, because CUSTOM yields no date and the table test already covers that. The number of months follows from the position: three times the index for the quarters, and the index minus 4 for the months. I assert that a cut-off exists before I dereference it, and each failure message names the preset. The bookings keep the default channel of `JournalEntry`, GENERAL, which counts under ALL. All expectations follow from the documented rules, so they should hold with the program as it stands.

@@ -13,6 +13,19 @@
 namespace kassolto {
 namespace {
 
+struct Month {
+    const char* first;
+    const char* last;
+};
+
+// Written out rather than computed, so that the expected dates do not repeat the rule under test.
+constexpr Month kMonths2025[] = {
+    {"2025-01-01", "2025-01-31"}, {"2025-02-01", "2025-02-28"}, {"2025-03-01", "2025-03-31"},
+    {"2025-04-01", "2025-04-30"}, {"2025-05-01", "2025-05-31"}, {"2025-06-01", "2025-06-30"},
+    {"2025-07-01", "2025-07-31"}, {"2025-08-01", "2025-08-31"}, {"2025-09-01", "2025-09-30"},
+    {"2025-10-01", "2025-10-31"}, {"2025-11-01", "2025-11-30"}, {"2025-12-01", "2025-12-31"},
+};
+
 TEST(PeriodCloseRulesTest, EndOfMonthFollowsLeapYearsAndStaysInTheYear) {
     struct Case {
         int year, month;
@@ -26,6 +39,11 @@
         EXPECT_EQ(PeriodCloseRules::endOfMonthIso(c.year, c.month),
                   QString::fromLatin1(c.expected));
     }
+    // An ordinary year month by month, so that no month of 30 days passes for one of 31.
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(PeriodCloseRules::endOfMonthIso(2025, month),
+                  QString::fromLatin1(kMonths2025[month - 1].last));
+    }
 }
 
 TEST(PeriodCloseRulesTest, StartCutOffIsTodayInTheCurrentYearElseTheYearsEnd) {
@@ -35,6 +53,14 @@
               QStringLiteral("2025-06-15"));
     EXPECT_EQ(PeriodCloseRules::startCutOff(2024, QStringLiteral("2025-06-15")),
               QStringLiteral("2024-12-31"));
+    // New Year's Day already belongs to the new year and ends the old one.
+    EXPECT_EQ(PeriodCloseRules::startCutOff(2025, QStringLiteral("2025-01-01")),
+              QStringLiteral("2025-01-01"));
+    EXPECT_EQ(PeriodCloseRules::startCutOff(2024, QStringLiteral("2025-01-01")),
+              QStringLiteral("2024-12-31"));
+    // A year that has not begun takes its last day too.
+    EXPECT_EQ(PeriodCloseRules::startCutOff(2026, QStringLiteral("2025-12-31")),
+              QStringLiteral("2026-12-31"));
 }
 
 TEST(PeriodCloseRulesTest, PresetsCarryGermanMonthNamesAndSetTheirCutOff) {
@@ -52,10 +78,20 @@
     const std::vector<Case> cases = {
         {0, "CUSTOM", "Freier Stichtag (unten wählen)", nullptr},
         {1, "Q1", "1. Quartal 2024 (bis 31.03.2024)", "2024-03-31"},
+        {2, "Q2", "2. Quartal 2024 (bis 30.06.2024)", "2024-06-30"},
         {3, "Q3", "3. Quartal 2024 (bis 30.09.2024)", "2024-09-30"},
         {4, "Q4", "Gesamtes Jahr 2024 (bis 31.12.2024)", "2024-12-31"},
+        {5, "M1", "Bis Ende Januar 2024 (31.01.2024)", "2024-01-31"},
         {6, "M2", "Bis Ende Februar 2024 (29.02.2024)", "2024-02-29"},
         {7, "M3", "Bis Ende März 2024 (31.03.2024)", "2024-03-31"},
+        {8, "M4", "Bis Ende April 2024 (30.04.2024)", "2024-04-30"},
+        {9, "M5", "Bis Ende Mai 2024 (31.05.2024)", "2024-05-31"},
+        {10, "M6", "Bis Ende Juni 2024 (30.06.2024)", "2024-06-30"},
+        {11, "M7", "Bis Ende Juli 2024 (31.07.2024)", "2024-07-31"},
+        {12, "M8", "Bis Ende August 2024 (31.08.2024)", "2024-08-31"},
+        {13, "M9", "Bis Ende September 2024 (30.09.2024)", "2024-09-30"},
+        {14, "M10", "Bis Ende Oktober 2024 (31.10.2024)", "2024-10-31"},
+        {15, "M11", "Bis Ende November 2024 (30.11.2024)", "2024-11-30"},
         {16, "M12", "Bis Ende Dezember 2024 (31.12.2024)", "2024-12-31"},
     };
     for (const Case& c : cases) {
@@ -74,6 +110,12 @@
     // A month that is no number is treated as January instead of giving no date.
     EXPECT_EQ(PeriodCloseRules::cutOffForPreset(QStringLiteral("Mx"), 2024),
               std::optional<QString>(QStringLiteral("2024-01-31")));
+    // Label and cut-off follow the year asked for: outside a leap year February ends on the 28th.
+    const std::vector<PeriodCloseRules::Preset> ordinaryYear = PeriodCloseRules::presets(2025);
+    ASSERT_EQ(ordinaryYear.size(), 17u);
+    EXPECT_EQ(ordinaryYear[6].label, QString::fromUtf8("Bis Ende Februar 2025 (28.02.2025)"));
+    EXPECT_EQ(PeriodCloseRules::cutOffForPreset(QStringLiteral("M2"), 2025),
+              std::optional<QString>(QStringLiteral("2025-02-28")));
 }
 
 TEST(PeriodCloseRulesTest, CountsOpenBookingsOfTheYearAndJournalUpToTheCutOff) {
@@ -92,6 +134,7 @@
         e("2025-03-10", "CASH", false, false), e("2025-02-01", "GENERAL", false, false),
         e("2025-01-05", "BANK", true, false),   // already locked
         e("2025-04-01", "BANK", false, false),  // after the cut-off
+        e("2024-12-31", "BANK", false, false),  // earlier year, still open
     };
     struct Case {
         const char* channel;
@@ -103,6 +146,8 @@
     // receipt. GENERAL entries have no row of their own and appear in the ALL figures.
     const std::vector<Case> cases = {
         {"ALL", "2025-03-31", 3, 2}, {"BANK", "2025-03-31", 1, 0}, {"CASH", "2025-03-31", 1, 1},
+        {"ALL", "2025-03-30", 2, 2}, {"BANK", "2025-03-30", 0, 0}, {"BANK", "2026-12-31", 2, 1},
+        {"ALL", "2024-12-31", 0, 0},  // the open entry of the earlier year is not counted
         {"ALL", "2025-01-31", 0, 0}, {"ALL", "2026-12-31", 4, 3},  // a later cut-off locks nothing
                                                                    // of the later year
     };
@@ -114,5 +159,33 @@
     }
 }
 
+TEST(PeriodCloseRulesTest, PresetsCountTheYearUpToTheEndOfTheirLastMonth) {
+    // Each month has an open entry on its first day, with a receipt, and one on its last day,
+    // without. A cut-off one day early misses the last day, and one day late it takes in the first
+    // day of the next month (except after December, where the next year begins).
+    std::vector<JournalEntry> entries;
+    for (const Month& month : kMonths2025) {
+        JournalEntry first;
+        first.bookingDate = QString::fromLatin1(month.first);
+        first.documentId = 1;
+        entries.push_back(first);
+        JournalEntry last;
+        last.bookingDate = QString::fromLatin1(month.last);
+        entries.push_back(last);
+    }
+    const std::vector<PeriodCloseRules::Preset> presets = PeriodCloseRules::presets(2025);
+    ASSERT_EQ(presets.size(), 17u);
+    // Index 0 is the free choice, which has no cut-off of its own.
+    for (int i = 1; i < 17; ++i) {
+        const QString& value = presets[static_cast<size_t>(i)].value;
+        const int months = i <= 4 ? 3 * i : i - 4;
+        const auto cutOff = PeriodCloseRules::cutOffForPreset(value, 2025);
+        ASSERT_TRUE(cutOff) << value.toStdString();
+        const auto counts = PeriodCloseRules::counts(entries, 2025, QStringLiteral("ALL"), *cutOff);
+        EXPECT_EQ(counts.affected, 2 * months) << value.toStdString();
+        EXPECT_EQ(counts.withoutReceipt, months) << value.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace kassolto
